When someone needs the details to pay into one of our accounts, the user has to retype the bank, agency and account number from the Contas edit page, one field at a time. A wrong digit sends money astray. Please let the user copy the details from the edit page in one step: bank name, agency, account number and account type as labelled text, with a short confirmation. The limit and the balances must stay out of it. The command should be available only while "Conta Bancária" is ticked and bank, agency and number are filled in, and should otherwise say what it needs.

The need comes from what the Contas window does with a bank account today. The constructor makes the bank area follow the current row, through `seguir`, and then it ends. Nothing there takes the values back out of the window, so a user who has to pass on the payment details must carry them over by hand. The agency and the account number are exactly the values where a slip does harm.

I want one command on the edit page that puts a ready text on the clipboard. The text needs the bank name, the agency and the account number, because the three together identify the account. The account type is worth adding, since a payer often has to say whether the account is CORRENTE or POUPANÇA. The limit and the balances stay out, because the text goes to somebody else and they are the company's own business.

The text is built by a small struct in the anonymous namespace, next to `SimNao`. It holds the four values, and `Completos` answers whether the bank, agency and number are all present. `Texto` joins the labelled lines. Keeping this apart from the widgets leaves the format in one place, and the constructor then only deals with reading fields and enabling the action. The type line is left out when no type is chosen, because a label with nothing after it helps nobody.

For the button I considered building another `QToolButton` inside the bank area. The edit area is probably disabled while the user only browses an account, though, and that is when copying is most useful. The template already offers `AdicionarAcao`, which gives an action its text and a button in a chosen bar, and which guards the handler. I use it with `LayoutBotoesCadastro`, the bar of the edit page. The action is one the window creates itself, so the template's spare actions remain free and whatever rules the template applies to them do not matter here.

The values come from the widgets rather than from the data set. What the user sees is what gets copied, including an agency just typed and not yet saved. Each value goes through `simplified`, so blanks around a typed number do not travel with it and a line break inside a name cannot split a line of the text. The bank is given by the name in `FNomeBanco`. The code held in `edtBanco` may be only an internal key, so I leave it out instead of sending a number that the payer could misread.

The type needs the combo box, which I fetch by its name `cbTipoConta` beside the existing look-ups of `edtSaldoInicial`, `edtSaldoAtual` and `ckContaBancaria`. Those lines already cast the result of `Campo` and state in a comment what the casts assume. The comment has to name the combo box as well, otherwise it would no longer cover every cast below it. A local variable is enough, because only the lambda in the constructor uses it, and the class declaration stays as it is.

Take an account with "Conta Bancária" ticked, the bank name "Banco Exemplo", agency "1234", account number " 56789-0 " and type "CORRENTE". Today the window gives the user four separate values to retype. With the new lines, `Completos` is true and the clipboard receives "Banco: Banco Exemplo", "Agência: 1234", "Nº da Conta: 56789-0" and "Tipo da Conta: CORRENTE", each on its own line, with the blanks around the number gone.

Now take the same account with the number still empty. `Completos` is false, so the action is disabled and its tool tip says that it needs a bank account with bank, agency and number filled in. I prefer this to copying a partial text, since a payer who receives a bank and an agency without a number has to ask again anyway.

The check box is a separate condition, not part of `Completos`. A user can fill in the bank fields and then untick "Conta Bancária", and the line edits may well keep their text while the area is hidden. Without the test on `isChecked`, the command would copy values the page no longer shows. With it, an unticked box disables the action whatever the hidden fields contain.

The enabled state has to follow several sources. Typing changes the two line edits, so I connect their `textChanged`. Ticking the box emits `toggled`. The bank is set by the picker through the row, and a label has no signal for a new text, so `fieldChanged` of the data set covers it. `rowChanged` covers a cancelled edit, since the data set emits it when a whole row may differ, while `currentRowChanged` and `wasReset` cover moving to another row and reloading the list.

The data set connections are made after the widgets are bound, so the widgets should already hold the new values when my lambda reads them. The same ordering is what `seguir` counts on when it reads the check box for those two signals. If a signal did arrive before its widget was written, only the enabled state would lag behind until the next signal, because the handler reads the fields again at the click. I also call the lambda once at the end of the constructor, so the first row shown has the right state without waiting for a signal.

Writing to the clipboard leaves no trace on screen, and a user who sees nothing would probably click again or paste somewhere just to check. A message dialog would be too heavy for this, since it would have to be dismissed after every copy. A tool tip below the button bar says that the data was copied and disappears by itself. I anchor it to `LayoutBotoesCadastro` because the click comes from there, while a field of the edit area could be scrolled out of sight.

Nothing in the new code writes to the row or to a field, so copying cannot turn a browsed account into an edited one, nor can it affect what a save sends. The existing connections to `seguir` stay as they are and still run before the new ones, because Qt calls slots in the order they were connected. The header comment at the top gains a sentence about the command, since it describes what the window offers.

A test should find the action by its object name `acCopiarDados` and fill in a ticked account with all three values. Triggering the action must then leave the exact four lines on the clipboard. The test should also clear the number and expect the action to be disabled, restore the number and expect it enabled, then untick the box and expect it disabled again. One more check is worth having: after moving from a bank account to a cash account the action is disabled, which pins down the link to the current row.

@@ -4,7 +4,8 @@
  * binder ties those widgets to their columns after FormCreate, and the "Conta Bancária" box shows
  * or hides the area. Saving runs the required-field check on both the edit area and the nested
  * area before the base save. While an existing account is edited, its opening and current balances
- * are read-only; cancel and a completed save unlock them.
+ * are read-only; cancel and a completed save unlock them. "Copiar Dados", on the edit page, puts
+ * the bank, agency, account number and account type on the clipboard as text.
  */
 #include "view/cadastros/TViewContas.h"
 #include "controller/TController.h"
@@ -16,12 +17,18 @@
 #include "view/tema/TTema.h"
 #include "utils/validation/TUtilsFactory.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +38,34 @@
 {
     return AValor ? u"\"Sim\""_s : u"\"Não\""_s;
 }
+
+// The bank data of one account as the edit page shows it, for the clipboard. The limit and the
+// balances are left out on purpose: the text is meant for whoever pays into the account.
+struct TDadosBancarios {
+    QString Banco = {};
+    QString Agencia = {};
+    QString NumeroConta = {};
+    QString Tipo = {};
+
+    // Without one of these three the text would not identify the account.
+    [[nodiscard]] bool Completos() const
+    {
+        return !Banco.isEmpty() && !Agencia.isEmpty() && !NumeroConta.isEmpty();
+    }
+
+    // One line per value, for example Agência: 1234. The type has a line only when one is chosen.
+    [[nodiscard]] QString Texto() const
+    {
+        QStringList linhas = {
+            u"Banco: "_s + Banco,
+            u"Agência: "_s + Agencia,
+            u"Nº da Conta: "_s + NumeroConta,
+        };
+        if (!Tipo.isEmpty())
+            linhas.append(u"Tipo da Conta: "_s + Tipo);
+        return linhas.join(u'\n');
+    }
+};
 } // namespace
 
 TViewContas::TViewContas(QWidget *AParent) : TViewCadastroStatus(AParent)
@@ -57,8 +92,9 @@
         {.Coluna = u"CONTA_BANCARIA"_s, .Tipo = TTipoCampo::Check, .Nome = u"ckContaBancaria"_s,
          .Armazenar = TCheckStore::Boolean, .Texto = u"Conta Bancária? \"Não\""_s},
     });
-    // The widgets are picked up right after CriarCampos. The casts rely on these names being line
-    // edits and a check box.
+    // The widgets are picked up right after CriarCampos. The casts rely on these names being a
+    // combo box, line edits and a check box.
+    auto *cbTipoConta = static_cast<QComboBox *>(Campo(u"cbTipoConta"_s));
     edtSaldoInicial = static_cast<QLineEdit *>(Campo(u"edtSaldoInicial"_s));
     edtSaldoAtual = static_cast<QLineEdit *>(Campo(u"edtSaldoAtual"_s));
     ckContaBancaria = static_cast<QCheckBox *>(Campo(u"ckContaBancaria"_s));
@@ -86,6 +122,43 @@
     connect(&dados, &TDataSet::wasReset, this, seguir);
     // Sets the area for the row that is current at construction.
     seguir();
+
+    // The bank data is read from the widgets, so typed values not yet saved count too.
+    const auto dadosBancarios = [this, cbTipoConta] {
+        return TDadosBancarios{.Banco = FNomeBanco->text().simplified(),
+                               .Agencia = edtAgencia->text().simplified(),
+                               .NumeroConta = edtNumeroConta->text().simplified(),
+                               .Tipo = cbTipoConta->currentText().simplified()};
+    };
+    // The button sits in the bar of the edit page, outside the edit area.
+    auto *acCopiarDados = new QAction(this);
+    acCopiarDados->setObjectName(u"acCopiarDados"_s);
+    const auto copiar = [this, dadosBancarios] {
+        QGuiApplication::clipboard()->setText(dadosBancarios().Texto());
+        // The clipboard shows nothing by itself, so a passing tip below the bar confirms the copy.
+        QToolTip::showText(LayoutBotoesCadastro->mapToGlobal(LayoutBotoesCadastro->rect().bottomLeft()),
+                           u"Dados bancários copiados."_s, LayoutBotoesCadastro);
+    };
+    AdicionarAcao(acCopiarDados, u"Copiar Dados"_s, copiar, u"normal"_s, LayoutBotoesCadastro);
+
+    // The hidden fields of an account that is not a bank account may still hold text, so the
+    // check box counts as well as the values.
+    const auto atualizarCopia = [this, acCopiarDados, dadosBancarios] {
+        const bool pronto = ckContaBancaria->isChecked() && dadosBancarios().Completos();
+        acCopiarDados->setEnabled(pronto);
+        acCopiarDados->setToolTip(pronto
+                                      ? u"Copiar banco, agência, nº e tipo da conta"_s
+                                      : u"Requer uma conta bancária com banco, agência e nº da conta preenchidos"_s);
+    };
+    connect(ckContaBancaria, &QCheckBox::toggled, this, atualizarCopia);
+    for (QLineEdit *campo : {edtAgencia, edtNumeroConta})
+        connect(campo, &QLineEdit::textChanged, this, atualizarCopia);
+    // The picker writes the bank into the row, and a label has no signal for a new text.
+    connect(&dados, &TDataSet::fieldChanged, this, atualizarCopia);
+    connect(&dados, &TDataSet::rowChanged, this, atualizarCopia);
+    connect(&dados, &TDataSet::currentRowChanged, this, atualizarCopia);
+    connect(&dados, &TDataSet::wasReset, this, atualizarCopia);
+    atualizarCopia();
 }
 
 void TViewContas::CriarContaBancaria()
